mutationsOfEveryByte says that each check fails at every place it can, but no telegram it builds gets as far as the TooShort or LengthMismatch check, because a changed byte already breaks the check byte. The random noise in matchesThrowingDecoders passes the check byte only by rare luck. A decoder that mishandles short contents or wrong lengths could therefore slip through both. Please make both tests exercise the two length checks with a matching check byte, with the exact error pinned in the exhaustive test. Keep the present mutations, and make the comments say what is really covered.

mutationsOfEveryByte takes two encoded SFM telegrams, replaces each byte by all 256 values and asks sfmAgrees and escAgrees whether the decoders agree. Its comment promises that each check fails at every place it can. That does not hold for SFM, because the decoder compares the check byte before it looks at the number of content bytes or at the length byte. The mutation leaves the check byte stale, so the two later checks never get their turn.

The telegram for identifier 0x7FFF without payload shows this. Its bytes are 02 7F FF 00 81 03. When the length byte 00 becomes 01, the sum of 7F, FF and 01 has the low byte 7F, so the check byte would have to be 80. The telegram still carries 81, and the result is TelegramError::Checksum. The length really is wrong, but the test never finds out whether the decoder notices. Masked pairs offer no way around this in the two chosen telegrams: replacing the 80 of a pair by another value, or spoiling its second half, also changes the sum.

The noise in matchesThrowingDecoders has the same weakness in a milder form. Setting the first byte to 02 and the last to 03 gets it past framing, but the byte that lands in the check position is random. It matches about once in 256 tries, so the comment that framed noise reaches the later checks is generous. Mostly it reaches one of them.

The remedy is to change the content before the check byte is computed, not after. The reference codec already has checksum, mask and frame, so a small helper, withCheckByte, can turn any content into a telegram whose check byte fits. I prefer this to byteStreamFromSfmMessage, because the encoder always writes three header bytes and derives the length byte from the payload. It cannot produce a content of two bytes, nor a length byte of an arbitrary wrong value.

With the helper, the exhaustive test can state the exact error and does not have to rely on agreement alone. For the same 0x7FFF message, the content 7F FF 00 with its last byte set to 01 becomes 02 7F FF 01 80 00 03, where 80 00 is the masked check byte 80. The check byte now matches, the length byte claims one payload byte, none follows, and the expected error is LengthMismatch. Changing a header or payload byte leaves a valid message, so None is expected there. Only the third content byte, when its value differs from the original, may give LengthMismatch.

Short contents need one more step. An empty content has the check byte FF, and 02 FF 03 has only three bytes, so the decoder would answer MinimumSize. Two unknown pairs from padded make it 02 80 55 80 55 FF 03. That is seven bytes, the pairs vanish on unmasking, and TooShort is what remains. Cutting 82 03 02 11 80 to three or four bytes gives LengthMismatch, because its length byte claims two payload bytes. The comment on padded speaks of a valid telegram, which no longer fits this use, so it has to describe the pairs and not the validity.

For the noise, I keep the framed half as it is and send part of the rest through withCheckByte, with up to two unknown pairs in front so that contents under three bytes can get past the size check. This shifts the random sequence of later rounds. That is harmless, since those rounds compare decoders with each other and hold no fixed expectations.

The existing mutations stay, because they cover wrong end bytes, broken pairs and stale check bytes, which the new cases deliberately avoid. Their comment should claim just that. The introduction at the top also says that exhaustive tests have no expected values of their own, which stops being true and needs rewording. Each new telegram goes through sfmAgrees and escAgrees as well, so the message, the header identifier and the throwing decoders are compared along with the pinned error.

@@ -21,8 +21,9 @@
 // Checks the non-throwing telegram decoders against two yardsticks: fixed tables of telegrams with
 // known outcomes, and comparison with the throwing decoders and a reference codec. The table tests
 // pin the exact error, header identifier or payload, then hand the same bytes to the agreement
-// helpers. Random and exhaustive tests have no expected values of their own and rely on those
-// helpers alone. Both agreement helpers turn every decoder's outcome into one shape, an optional
+// helpers. Random and exhaustive tests rely on those helpers; the exhaustive one also pins the
+// error of each content that it sends with a matching check byte.
+// Both agreement helpers turn every decoder's outcome into one shape, an optional
 // value plus an error text, so a single comparison covers success and failure. The metatype
 // declarations let the error and the optional identifier travel through Qt Test's data columns.
 Q_DECLARE_METATYPE(TelegramError)
@@ -132,8 +133,15 @@
     return bytes;
 }
 
-// A valid SFM telegram with unknown pairs (80 55) spread through it: still valid, and a body far
-// beyond the largest that the encoder writes.
+// A telegram of any @p content, even one that the encoder never writes, with the check byte that
+// fits it: the checks behind the check byte decide what becomes of it.
+QByteArray withCheckByte(const QByteArray &content)
+{
+    return reference::frame(reference::mask(content + QByteArray(1, reference::checksum(content))));
+}
+
+// @p telegram with unknown pairs (80 55) in front of its content. The decoders drop them, so they
+// only add to the raw size: past the minimum, or far beyond the largest that the encoder writes.
 QByteArray padded(const QByteArray &telegram, int pairs)
 {
     // The pairs go behind the first byte, because the start byte has to stay in front for the
@@ -398,11 +406,14 @@
             break;
         case 1: {
             QByteArray noise = randomBytes(random, random.bounded(12));
-            // Unframed noise mostly stops at the framing check; setting the end bytes lets it
-            // reach the later ones.
+            // Unframed noise mostly gets no further than the framing check, and framed noise no
+            // further than the check byte. Noise as content with a matching check byte reaches
+            // the length checks; the unknown pairs help short contents over the minimum size.
             if (noise.size() >= 2 && random.bounded(2)) { // framed noise
                 noise.front() = '\x02';
                 noise.back() = '\x03';
+            } else if (random.bounded(2)) {
+                noise = padded(withCheckByte(noise), random.bounded(3));
             }
             QVERIFY(sfmAgrees(noise));
             QVERIFY(escAgrees(noise));
@@ -418,8 +429,37 @@
 
 void TestTelegramDecode::mutationsOfEveryByte()
 {
-    // Every byte of a few telegrams replaced by every value: each check fails at every place it
-    // can, and the header identifier follows the bytes.
+    // The contents of the two messages below, cut short or with one byte replaced, and the check
+    // byte computed afterwards: a stale one would hide the length checks.
+    const QByteArray contents[] = {hex("8203021180"), hex("7FFF00")};
+    for (const QByteArray &content : contents) {
+        for (qsizetype size = 0; size <= content.size(); ++size) {
+            // Two unknown pairs lift even an empty content over the minimum size.
+            const QByteArray cut = padded(withCheckByte(content.left(size)), 2);
+            const TelegramError error = size < 3 ? TelegramError::TooShort
+                : size < content.size()          ? TelegramError::LengthMismatch
+                                                 : TelegramError::None;
+            QCOMPARE(RylUtils::decodeSfmTelegram(cut).error(), error);
+            QVERIFY(sfmAgrees(cut));
+            QVERIFY(escAgrees(cut));
+        }
+        for (qsizetype at = 0; at < content.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray changed = content;
+                changed[at] = static_cast<char>(value);
+                // Only the third byte, the length, has to fit the rest of the content.
+                const bool wrongLength = at == 2 && changed != content;
+                const QByteArray telegram = withCheckByte(changed);
+                QCOMPARE(RylUtils::decodeSfmTelegram(telegram).error(),
+                         wrongLength ? TelegramError::LengthMismatch : TelegramError::None);
+                QVERIFY(sfmAgrees(telegram));
+                QVERIFY(escAgrees(telegram));
+            }
+        }
+    }
+
+    // Every byte of the finished telegrams replaced by every value: wrong end bytes, broken pairs
+    // and check bytes that no longer fit, and the header identifier follows the bytes.
     const QByteArray telegrams[] = {
         RylUtils::byteStreamFromSfmMessage(makeMessage(0x0203, true, hex("1180"))),
         RylUtils::byteStreamFromSfmMessage(makeMessage(0x7FFF, false, {})),
